The test file for the serial port component says that it covers errors, events and the order of the port list, but no test in it lists any ports, so a sorting mistake would go unnoticed. Please cover the documented order, and check that a port's description stays with its port. The results must not depend on the machine's own ports.

The error and event checks also need sharpening. They should cover the cause that an EComPort carries, a second open after a failed one, and the absence of close events when a closed port is closed.

The opening comment names three subjects: errors, events and the order of the port list. The third has no test behind it, because nothing in the file calls EnumComPorts or EnumComPortInfos. That matters because the order is unusual. The component promises a case-insensitive sort in which digits compare as characters, so COM10 comes before COM3. Someone could easily "repair" that into a numeric sort, and this file would still pass.

The list normally comes from the system, and a build machine may have no serial ports or an unknown set of them. The component already offers SetComPortLister and SetComPortInfoLister for replacing that source, and an empty function restores the system's list. I use those instead of comparing EnumComPorts with a copy that the test sorts itself. Such a test would repeat the rule in a second implementation, and on a machine without ports it would prove nothing.

A lister is global state, so a test that installs one must not leave it behind for the next test. I put the cleanup into the TearDown of a small fixture, which resets both listers. A reset on the last line of each test would be shorter, but a failing ASSERT_EQ returns from the test body early and would skip it. TearDown runs in that case too. Resetting both listers also means that the fixture need not know which one a test has used.

The input for the order test has to tell the documented rule apart from the likely mistakes. I choose COM3, com10, COM1, com2, for which the expected result is COM1, com10, com2, COM3. A case-sensitive sort gives COM1, COM3, com10, com2, because capitals come before small letters. A sort that reads the digits as a number gives COM1, com2, COM3, com10. With only COM3, com10 and COM1, both mistakes would give the same wrong order, so a failure would not show which rule was broken. EnumComPortInfos promises the same order, so the test collects its Port fields and compares them with the same expected vector.

Sorting names alone does not show that the other fields travel with them. The second list test therefore installs COM3 with the description "Modem" and COM1 with "Scale", in that order. It expects COM1 with "Scale" first and COM3 with "Modem" second. An implementation that sorted the names separately from the descriptions would swap the two texts and fail. The size is asserted before the elements are read, so a short list ends the test instead of reading past the end. The test also expects EnumComPorts to return COM1 and COM3 from the same source, since either lister feeds both functions.

On the error side, EComPort can carry a std::error_code that says why a settings file could not be loaded, while the message keeps the port's short text. I build one with LoadFailed, the number 0 and no_such_file_or_directory. Its message must be exactly "Failed to load settings", and Cause must return the code that was passed in. An error built from the text alone must have an empty cause, otherwise a caller that names the cause would report a failure that never happened. This needs the system_error header, which I include directly rather than rely on TComPort.h for it.

For a failed open, the present checks stop after one attempt: the message matches, the port is not connected, and events holds a single "BeforeOpen". They would miss a failure that leaves something half set, for instance one that makes the next Open think the port is already open and return quietly. OpenError would then say "opened". With /nonexistent/ttyUSB9, a second call on the same port must again give "Unable to open com port (Error: 2)", and events must then hold "BeforeOpen" twice. I also check that Port still returns the name that was set, since a retry depends on it. These checks sit inside the existing loop, so they run for each case on either platform.

Closing a closed port is checked today only for not throwing. A Close that fired OnBeforeClose or OnAfterClose anyway would pass, although the component says that it does nothing. I attach both handlers just before the call and expect an empty event vector afterwards. The handlers record names, as the open test does, so a failure prints which event fired.

I leave the text of the transfer errors on a closed port alone, because the documented behaviour only says that EComPort is raised. The existing checks stay as they are, and the new ones rest on what TComPort.h documents. The one thing I infer is that the sort is applied to an installed lister's ports as well as to the system's. That is probably so, because the lister is described as replacing only where the ports come from.

@@ -1,4 +1,5 @@
 // The component without a device: errors, events and the order of the port list.
+// The list tests install their own ports, so the machine's ports do not matter.
 
 #include "OpenError.h"
 #include "TComPort.h"
@@ -6,7 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
+
+// For tests that install a port lister. TearDown restores the system's list, also when a failed
+// ASSERT ends the test early.
+class InstalledPortList : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetComPortLister({});
+        SetComPortInfoLister({});
+    }
+};
 
 // A positive number appends " (Error: n)" to the text. Zero and negative numbers leave the text
 // bare. ErrorNumber returns the number as given in every case, even when the message does not show
@@ -21,6 +34,16 @@
         EXPECT_STREQ(error.what(), c.message);
         EXPECT_EQ(error.ErrorNumber(), c.number);
     }
+}
+
+// The cause is for the caller to name; the message keeps the port's short text.
+TEST(ComPortError, CarriesTheCauseWithoutChangingTheMessage)
+{
+    const std::error_code cause = std::make_error_code(std::errc::no_such_file_or_directory);
+    const EComPort error(ComPortText::LoadFailed, 0, cause);
+    EXPECT_STREQ(error.what(), "Failed to load settings");
+    EXPECT_EQ(error.Cause(), cause);
+    EXPECT_EQ(EComPort(ComPortText::LoadFailed).Cause(), std::error_code());
 }
 
 TEST(ComPort, DefaultsAreTheComponentsOwn)
@@ -69,6 +92,12 @@
         EXPECT_FALSE(port.Connected());
         // BeforeOpen fires before the attempt. AfterOpen does not fire when the open fails.
         EXPECT_EQ(events, std::vector<std::string>{"BeforeOpen"});
+        // The failure leaves nothing behind: the name stays, and a second attempt is a real one
+        // that fails for the same reason.
+        EXPECT_EQ(port.Port(), c.port);
+        EXPECT_EQ(OpenError(port), c.message) << c.port << " (second attempt)";
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(events, std::vector<std::string>(2, "BeforeOpen"));
     }
 }
 
@@ -80,7 +109,42 @@
     // The failed read must leave the output string as it was.
     EXPECT_THROW(port.ReadStr(text, 32), EComPort);
     EXPECT_EQ(text, "unchanged");
+    std::vector<std::string> events;
+    port.OnBeforeClose = [&](TComPort*) { events.push_back("BeforeClose"); };
+    port.OnAfterClose = [&](TComPort*) { events.push_back("AfterClose"); };
     // An exception here would fail the test, so this line checks that Close on a port that was
     // never opened does not throw.
     port.Close(); // closing a closed port does nothing
+    EXPECT_EQ(events, std::vector<std::string>());
 }
+
+TEST_F(InstalledPortList, IsSortedWithoutCaseAndWithDigitsAsCharacters)
+{
+    // A case-sensitive sort would put COM3 before com10, a numeric one com2 before com10.
+    SetComPortLister([] { return std::vector<std::string>{"COM3", "com10", "COM1", "com2"}; });
+    const std::vector<std::string> expected = {"COM1", "com10", "com2", "COM3"};
+    EXPECT_EQ(EnumComPorts(), expected);
+    std::vector<std::string> infoPorts;
+    for (const TComPortInfo& info : EnumComPortInfos())
+        infoPorts.push_back(info.Port);
+    EXPECT_EQ(infoPorts, expected);
+}
+
+TEST_F(InstalledPortList, KeepsEachDescriptionWithItsPort)
+{
+    SetComPortInfoLister([] {
+        std::vector<TComPortInfo> ports(2);
+        ports[0].Port = "COM3";
+        ports[0].Description = "Modem";
+        ports[1].Port = "COM1";
+        ports[1].Description = "Scale";
+        return ports;
+    });
+    const std::vector<TComPortInfo> infos = EnumComPortInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].Port, "COM1");
+    EXPECT_EQ(infos[0].Description, "Scale");
+    EXPECT_EQ(infos[1].Port, "COM3");
+    EXPECT_EQ(infos[1].Description, "Modem");
+    EXPECT_EQ(EnumComPorts(), (std::vector<std::string>{"COM1", "COM3"}));
+}
